The tick test in FrameRequestTest is harder to read than what it checks. It counts the same thing twice, because a frame and a drawn tick are always the same event there. It also allows the moving box up to two frames a tick, which the loop cannot produce. Most rows of its case table spell out empty fields, and the test body has to repeat the fixture's record of what has been drawn. Please make the table and the bookkeeping say each thing once, with every case checked exactly as strictly as now.

The tick loop calls drawIfAsked() once per tick, and when it answers true the body increments both frames and ticksDrawn. Nothing else in the loop touches either counter, so the two are equal after every tick. A reader who sees two names expects a difference, such as several frames drawn in one tick, and has to work through drawIfAsked() to find that there is none.

The same doubt runs through the case table. The row for the interval that moves a box sets drawnEachTick to true, leastFrames to kTicks and mostFrames to 2 * kTicks. Since one tick adds at most one frame, the count cannot pass kTicks, so the upper bound of 2 * kTicks can never fail. The check that really holds that row is the lower bound of kTicks, and the separate comparison of ticksDrawn with kTicks, guarded by the flag, only repeats it. Setting both bounds to kTicks states the same requirement through the two checks that each row already goes through, so the flag, the second counter and the conditional check can all go.

To be sure that nothing is loosened, I take the moving box with kTicks at 100. If 99 ticks draw, the present lines fail twice: 99 is below leastFrames, and ticksDrawn differs from 100. The new lines fail at EXPECT_GE, because 99 is below 100. If all 100 ticks draw, both versions pass. For a still page both bounds are 0 before and after, so a single drawn frame makes frames 1 and fails EXPECT_LE in either version.

I could keep the two counters and give them different meanings, for example by drawing repeatedly within a tick until nothing asks any more. That would change what the test measures, and the question here is whether a tick leads to a draw, not how many draws a tick can be made to take. Keeping drawnEachTick and dropping the bounds is no better, because the resized and scrolled rows need a range of 1 to 4 frames, which a flag cannot express.

The table has a second awkwardness: sample and atFirstTick sit in the middle of Case, so a row that uses neither still has to write nullptr twice before it reaches its expectations. Only the sensor row has a sample, and only the two rows that change the view have an action at the first tick. I move both fields to the end and give them nullptr as default member initializers. The expected numbers then follow the page directly, and the optional inputs appear only where they are used. Case remains an aggregate, so the brace initialization keeps working. The two view rows still write one nullptr for sample, since atFirstTick comes after it.

The last repetition is the record of what has been drawn. show() ends by rendering the window but does not update drawn, so the test body assigns View::displayGeneration() to it straight afterwards, while drawIfAsked() does the same render and assignment itself. I put that pair into a small fixture method, drawWindow(), and call it from both places. The render has to come before the generation is read, as it does today, so that changes made while rendering do not count as a new request. Having it in one method keeps that order in one place.

The effect of the move is small. After show() returns, drawn holds the generation read right after its render, and the body previously read it at the next statement with no turn of the run loop between, so the first tick starts from the same value. If show() stops early on a failed assertion, drawn keeps an older value, but the test has already failed by then. The other test in the file probably does not use drawn at all, so setting it there as well should do no harm.

No new case is needed, because the existing rows already pin what matters: zero frames for the still pages, exactly kTicks for the moving box, and 1 to 4 for a resize or a scroll. The pageAsks comparison also stays for each row, since it separates frames the page asked for from those the view caused. What I would check in review is that each row keeps its page text, sample and action, because the fields change position and a misplaced value would alter a case.

@@ -58,7 +58,7 @@
             return view->isPageFrameCurrent();
         }));
         settle();
-        window->renderToImage();
+        drawWindow();
     }
     // What another thread does in real time (a layout, a fetch) is waited
     // for with the platform clock standing still: manual time would jump
@@ -72,11 +72,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Draws the window and notes the display generation it is drawn up to.
+    void drawWindow() {
+        window->renderToImage();
+        drawn = platform::ui::View::displayGeneration();
+    }
     // Draws the window as the shell does, only when something asked for it.
     bool drawIfAsked() {
         if (platform::ui::View::displayGeneration() == drawn) return false;
-        window->renderToImage();
-        drawn = platform::ui::View::displayGeneration();
+        drawWindow();
         return true;
     }
     std::shared_ptr<platform::ui::Window> window;
@@ -130,54 +134,45 @@
     struct Case {
         const char* name;
         const char* page;
-        const char* sample;  // evaluated at every tick (none: nothing)
-        std::function<void(platform::web::WebView&)> atFirstTick;
-        bool drawnEachTick;
-        int leastFrames;       // frames drawn over the ticks, at least
-        int mostFrames;        // and at most
-        bool pageAsks;         // whether the page asked for any of them
+        int leastFrames;  // frames drawn over the ticks (one a tick at most), at least
+        int mostFrames;   // and at most (both kTicks: drawn at every tick)
+        bool pageAsks;    // whether the page asked for any of them
+        const char* sample = nullptr;  // evaluated at every tick (none: nothing)
+        std::function<void(platform::web::WebView&)> atFirstTick = nullptr;
     };
     const Case cases[] = {
         {"an interval that changes nothing",
-         "<body><p>ad</p><script>setInterval(function () { var x = 1; }, 10);</script></body>", nullptr, nullptr,
-         false, 0, 0, false},
+         "<body><p>ad</p><script>setInterval(function () { var x = 1; }, 10);</script></body>", 0, 0, false},
         {"an animation loop that stands still",
          "<body><div id='b'>ad</div><script>var b = document.getElementById('b'), at = 0;"
          "b.style.left = at + 'px'; setInterval(function () { b.style.left = at + 'px'; }, 10);</script></body>",
-         nullptr, nullptr, false, 0, 0, false},
+         0, 0, false},
         {"a sensor's samples handed to a handler that ignores them",
-         "<body><p>ad</p><script>function didAccelerate(x, y, z) {}</script></body>",
-         "if (typeof didAccelerate === 'function') didAccelerate(0.1, 0.2, 0.9)", nullptr, false, 0, 0, false},
+         "<body><p>ad</p><script>function didAccelerate(x, y, z) {}</script></body>", 0, 0, false,
+         "if (typeof didAccelerate === 'function') didAccelerate(0.1, 0.2, 0.9)"},
         {"an interval that moves a box",
          "<body><div id='b' style='position:relative'>ad</div><script>var b = document.getElementById('b'), at = 0;"
          "setInterval(function () { b.style.left = (++at) + 'px'; }, 10);</script></body>",
-         nullptr, nullptr, true, kTicks, 2 * kTicks, true},
-        {"the view resized", "<body><p>ad</p></body>", nullptr,
-         [](platform::web::WebView& view) { view.setFrame(Rect(0, 0, 300, 60)); }, false, 1, 4, false},
-        {"the view scrolled", "<body><div style='height:2000px'>tall</div></body>", nullptr,
-         [](platform::web::WebView& view) { view.scrollView().setContentOffset(platform::ui::Point{0, 100}); },
-         false, 1, 4, false},
+         kTicks, kTicks, true},
+        {"the view resized", "<body><p>ad</p></body>", 1, 4, false, nullptr,
+         [](platform::web::WebView& view) { view.setFrame(Rect(0, 0, 300, 60)); }},
+        {"the view scrolled", "<body><div style='height:2000px'>tall</div></body>", 1, 4, false, nullptr,
+         [](platform::web::WebView& view) { view.scrollView().setContentOffset(platform::ui::Point{0, 100}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->setFrame(Rect(0, 0, 320, 50));
         show(c.page);
-        drawn = platform::ui::View::displayGeneration();
         const std::uint64_t asked = view->pageDrawRequests();
         int frames = 0;
-        int ticksDrawn = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
             if (tick == 0 && c.atFirstTick) c.atFirstTick(*view);
             if (c.sample) view->evaluateJavaScript(c.sample);
             platform::RunLoop::main().runFor(kTick);
-            if (drawIfAsked()) {
-                ++frames;
-                ++ticksDrawn;
-            }
+            if (drawIfAsked()) ++frames;
         }
         EXPECT_GE(frames, c.leastFrames);
         EXPECT_LE(frames, c.mostFrames);
-        if (c.drawnEachTick) EXPECT_EQ(ticksDrawn, kTicks);
         EXPECT_EQ(view->pageDrawRequests() != asked, c.pageAsks);
     }
 }
